The code that prints the rule tables is hard to read against the text it produces. The explanatory header is a run of quoted fragments with escaped quotes and line ends. Each kind of row also spells out its own tabs, line end, UTF-8 conversion and optional last word inside a long output chain. Whoever changes the format has to decode that by eye, and one forgotten separator spoils a row. Make the header read in the source as it reads in the output, and state the row layout in one place. The printed text must stay byte for byte the same.

Tables() builds the whole output in one std::ostringstream. It first writes a header of twelve comment lines, then one row per maker name, protected folder, profile data folder and Windows-owned key. The content is simple, but the way it is written hides it. Every header line is a separate string literal ending in \n, and the quotes around profiles, in the line that explains it, and around values are escaped. Checking the header against the printed file means removing that punctuation mentally.

The rows have a related problem. They all follow one layout: a kind, one or two columns, sometimes a closing word, tabs between them and a line end. Nothing states that layout, because each of the four loops writes it again with its own "\t" and "\n" literals. The folder and key loops also hide a tab inside a conditional, as in "\tprofiles" and "\tvalues", and text::ToUtf8 is repeated for each column. If one of these separators is dropped, the code still compiles and prints a malformed row.

For the header I use a raw string literal. It fits because the text contains quotes and line ends but no backslashes, so the source lines become exactly the output lines. The default delimiter is safe only if the text never contains a closing parenthesis directly followed by a quote. I checked the parentheses: after behind) comes a full stop, after case-blind) a blank, and after hardware profile) a line end. The closing delimiter has to stand at the start of its own line, so that the last header line keeps its single line end and no blank line follows it.

For the rows I add a small function, Row, in the anonymous namespace. It takes the stream, the kind, the columns as wide strings and an optional flag. It writes a tab before each column, converts the column with text::ToUtf8, adds the flag with its tab when there is one, and ends the line. I prefer this to only tidying the four chains, because the layout would then still exist in four copies. Passing the columns as a std::initializer_list<std::wstring> lets a loop list one or two of them directly, and a const wchar_t* maker name converts implicitly. It needs the <initializer_list> header, which I include explicitly.

The flag is a separate parameter rather than one more column, and that matters for an edge case. An empty flag must print nothing, not even a tab, whereas an empty column must still print its tab. If a folder path were exactly as long as the drive prefix, the present chain would print folder, a tab and a line end. Row prints the same, because it skips only an empty flag. Simply leaving out every empty field would change that row.

Two example rows show that the output is unchanged. For a folder row with the path C:\WINDOWS and holdsProfiles false, drive.size() is 3, so the present chain writes folder, a tab, WINDOWS and a line end. Row receives WINDOWS as its only column and an empty flag, and writes the same bytes. For a key row with the store machine, the path SOFTWARE and values true, both versions write key, machine, SOFTWARE and values with three tabs between them, then a line end.

The order of the rows stays as it is, because the loops still walk the same tables in the same sequence and Tables() still returns out.str(). The drive prefix is still computed from kSystemFolder and cut off in the folder loop, since that concerns the folder data and not the row layout. No declaration in another header has to change.

The header itself names a test, rule_tables_current, that fails while the data file is behind the engine's tables. That test should pin this work down: it has to pass with the existing data/removal-rules.txt, without printing that file again. If it fails, the likely causes are a stray blank line at the end of the header or a misplaced tab, and the correct response is to fix the code rather than refresh the data.

@@ -5,6 +5,7 @@
 // (data/removal-rules.txt), so the batch file refuses what the engine refuses. With --check
 // it compares FILE with what it would print and says whether FILE is current.
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,30 +19,37 @@
 
 const wchar_t kSystemFolder[] = L"C:\\WINDOWS\\SYSTEM32";
 
+// One row of the tables: its kind, its columns and, unless empty, its flag, with a tab between them.
+void Row(std::ostream& out, const char* kind, std::initializer_list<std::wstring> columns, const char* flag = "") {
+  out << kind;
+  for (const std::wstring& column : columns) out << '\t' << text::ToUtf8(column);
+  if (*flag != '\0') out << '\t' << flag;
+  out << '\n';
+}
+
 std::string Tables() {
   std::ostringstream out;
-  out << "# The engine's removal rules as data; tools/gen_batch.py judges entries by them.\n"
-         "# Printed by tarvo-rule-tables from the engine's own tables: do not edit; after a change\n"
-         "# to the engine's tables run build/linux/bin/tarvo-rule-tables > data/removal-rules.txt\n"
-         "# (the test rule_tables_current fails while this file is behind).\n"
-         "#\n"
-         "# maker NAME: a key whose last name is NAME (case-blind) goes only while no subkey is left.\n"
-         "# folder PATH [profiles]: a protected folder below the system drive, upper case; with\n"
-         "#   \"profiles\", every folder in it is a user's profile.\n"
-         "# profile-data PATH: below a profile, a protected folder of its data.\n"
-         "# key STORE PATH [values]: a Windows-owned key (machine, user, classes or a hardware profile)\n"
-         "#   and every key that holds it; <ANY> is any one name; with \"values\" its own values are\n"
-         "#   the products'.\n";
-  for (const wchar_t* name : MakerNames::kNames) out << "maker\t" << text::ToUtf8(name) << "\n";
+  out << R"(# The engine's removal rules as data; tools/gen_batch.py judges entries by them.
+# Printed by tarvo-rule-tables from the engine's own tables: do not edit; after a change
+# to the engine's tables run build/linux/bin/tarvo-rule-tables > data/removal-rules.txt
+# (the test rule_tables_current fails while this file is behind).
+#
+# maker NAME: a key whose last name is NAME (case-blind) goes only while no subkey is left.
+# folder PATH [profiles]: a protected folder below the system drive, upper case; with
+#   "profiles", every folder in it is a user's profile.
+# profile-data PATH: below a profile, a protected folder of its data.
+# key STORE PATH [values]: a Windows-owned key (machine, user, classes or a hardware profile)
+#   and every key that holds it; <ANY> is any one name; with "values" its own values are
+#   the products'.
+)";
+  for (const wchar_t* name : MakerNames::kNames) Row(out, "maker", {name});
   const std::wstring drive = std::wstring(kSystemFolder).substr(0, 3);
   for (const auto& row : ProtectedLocations::FixedFolders(kSystemFolder))
-    out << "folder\t" << text::ToUtf8(row.path.substr(drive.size())) << (row.holdsProfiles ? "\tprofiles" : "")
-        << "\n";
+    Row(out, "folder", {row.path.substr(drive.size())}, row.holdsProfiles ? "profiles" : "");
   for (const std::wstring& path : ProtectedLocations::ProfileDataFolders())
-    out << "profile-data\t" << text::ToUtf8(path) << "\n";
+    Row(out, "profile-data", {path});
   for (const auto& row : ProtectedLocations::WindowsOwnedKeys())
-    out << "key\t" << text::ToUtf8(row.store) << "\t" << text::ToUtf8(row.path) << (row.values ? "\tvalues" : "")
-        << "\n";
+    Row(out, "key", {row.store, row.path}, row.values ? "values" : "");
   return out.str();
 }
 
